The death tests for interrupts and for stack overflow can give an answer that says nothing about the program. They fail when `GARVEK_TEST_TMP` names a folder whose parent does not exist yet, or when the tests are started with the signal in question blocked. Under an unlimited stack the overflow test uses up memory instead of faulting. The interrupt test would also pass if the handler removed files nobody noted, or if a noted name were not copied. Make both tests independent of these starting conditions, and have the interrupt test check those two points.

I start with the setup of `InterruptRemovesNotedTempFiles`. It takes `GARVEK_TEST_TMP`, or "/tmp" when the variable is unset, calls `mkdir` on it once and discards the result. `mkdir` creates a single level. With `GARVEK_TEST_TMP` set to "/tmp/x/y" and no "/tmp/x" present, `mkdir` fails unnoticed, `fopen` returns a null pointer, and `ASSERT_NE(f, nullptr)` stops the test before any signal is raised. The failure concerns the folder and not the handler.

The second dependency is the signal mask. A process inherits its mask from whatever starts it, and the mask survives both `fork` and `exec`. The child installs `llmain_signalHandler` with `signal` and then calls `raise(sig)`, but neither call unblocks anything. If the tests start with `SIGTERM` blocked, `raise(SIGTERM)` returns normally, the signal stays pending, and the child runs off the end of the statement. The death test then reports that the child did not die, although the handler never had a chance to run.

The overflow test has a related problem. If `SIGSEGV` is blocked when the fault occurs, Linux does not call the handler and kills the process with the default action. The child would end by a signal instead of with status 8. I do not know whether `llmain_installSignalHandlers` changes the mask itself. Unblocking the signal in the test is harmless in either case.

The third dependency is the stack limit. `descend` recurses until `n` equals `s_bottom`, which is -1, and since `n` counts up from 0 this never happens in practice. The recursion therefore relies on the stack running out. Under an unlimited stack nothing stops it early, so it keeps taking at least 512 bytes per call until memory is exhausted. The child is then probably killed by the system, and the rest of the machine suffers in the meantime.

There are also two ways for the interrupt test to pass wrongly. It checks that `a` and `b` are gone and looks at nothing else, so a handler that deleted every file in the folder would satisfy it. It also hands over `a.c_str()` and `b.c_str()` from strings that live for the whole loop body. An `llmain_noteTempFile` that stored only the pointer would pass as well, although its header promises that the name is copied.

For the folder I use `ScratchDir` from the shared test support. It creates all missing parents of its base, makes a fresh directory and removes it with its contents at the end. With "/tmp/x/y" the test now creates both levels and goes on to raise the signal. The alternative is to repeat the recursive creation here, but that would duplicate existing support code and would still leave files behind whenever a check fails. When the variable is unset, the files now go to the system's temporary directory instead of a fixed "/tmp".

I construct one `ScratchDir` per signal, inside the loop. No round can then see files of an earlier one, and each directory goes away when its round ends. The child does not run that destructor, because it either ends in the handler or is ended by the death test machinery. What the parent examines afterwards is therefore the handler's work. `ScratchDir::file` does not report a failed write, so I keep an assertion that all the files exist before the child starts.

A third file in the same directory, `other`, is never noted and has to survive. This closes the gap about removing too much, and it also strengthens the two older checks. `access` fails for several reasons, one of which is that the directory itself has disappeared. If `other` can still be reached, the directory is still there, so `a` and `b` are missing because they were removed.

For the copy promise, the child passes both names through one `std::string`. "noted_a" and "noted_b" have the same length, so assigning `b` writes over the characters of `a` in the same buffer, and `clear` then empties the string. If only pointers were stored, the handler would find an empty name twice and both files would remain. With real copies, both files go. I prefer one live buffer to a destroyed string, because reading freed storage could still happen to give the old text.

The mask is handled by `unblockSignal`, which unblocks exactly one signal in the calling process. I call it only inside the children, so the mask of the test program stays as it was for other tests. In the interrupt test the call comes after `signal`, and in the overflow test it comes after `llmain_installSignalHandlers`. The handler is then in place before the signal can be delivered. With `SIGTERM` blocked at the start, `raise(SIGTERM)` now reaches the handler, and the test goes on to check status 8 and the "*** Interrupt" line.

For the stack, `boundStack` lowers the soft limit to 8 MiB when it is higher, and Linux consults that limit when the main stack grows. Starting from an unlimited stack, 8388608 bytes at 512 or more per call allow at most 16384 calls before the fault. A limit of 8 MiB or less is left alone, so the usual case behaves as before. Only the soft limit changes, which needs no privilege, and the new value cannot exceed the hard limit because the old soft limit was already above it.

I considered giving `descend` a maximum depth through `s_bottom`. That would stop the runaway recursion, but the child would then return without any fault, and the test would still fail under an unlimited stack. Skipping the test there would lose the check in exactly the environment where it is awkward. Bounding the child's stack keeps the fault and the expectation on "*** Segmentation Violation" as they are.

A failed system call in the child should not lead to another misleading result. An ignored `setrlimit` failure, for instance, would bring the endless recursion back. `needCall` prints the reason with `perror` and leaves with status 1. Both tests expect status 8, so such a child always fails its test, and its output names the call that did not work. An ordinary assertion would not do here, because it would only record a failure in the child and return.

The existing expectations stay as strict as they are. Status 8 and both message patterns are unchanged, and `EXPECT_FALSE(isThere(a))` states the same condition as comparing `access` with 0. To confirm the change, the two tests should be run once normally, once with a nested `GARVEK_TEST_TMP` that does not exist, once with the signals blocked and once with an unlimited stack. The outcome should be the same each time. The `sys/stat.h` include served `mkdir` here, and `sys/resource.h` takes its place for the limit calls.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <sys/stat.h>
+#include <sys/resource.h>
 #include "basic.h"
 #include "llmain.h"
 #include "cmdline.h"
@@ -76,36 +76,76 @@
   for (auto &c : cases) EXPECT_EQ(cmdline_hasUnclosedQuote(c.word), c.unclosed) << c.word;
 }
 
+/* For the child of a death test: a system call that failed there ends the
+** child with the reason on standard error and status 1, which the death
+** tests below do not expect. */
+void needCall(int result, const char *what) {
+  if (result == 0) return;
+  perror(what);
+  _exit(1);
+}
+
+/* Lets sig arrive in this process.  The signal mask comes from whatever
+** started the tests: a blocked signal that is raised only stays pending,
+** and a blocked fault ends the process without calling its handler. */
+void unblockSignal(int sig) {
+  sigset_t set;
+  needCall(sigemptyset(&set), "sigemptyset");
+  needCall(sigaddset(&set, sig), "sigaddset");
+  needCall(sigprocmask(SIG_UNBLOCK, &set, nullptr), "sigprocmask");
+}
+
+bool isThere(const std::string &name) {
+  return access(name.c_str(), F_OK) == 0;
+}
+
 /* An interrupt, a termination request or a hang-up removes the temporary
-** files noted so far, says so on standard error and ends with status 8,
-** without the normal exit path. */
+** files noted so far and not their neighbour, says so on standard error
+** and ends with status 8, without the normal exit path.  Each signal has
+** a fresh directory; as the file that was not noted is still found there,
+** the others are missing because they were removed. */
 TEST(LlmainDeathTest, InterruptRemovesNotedTempFiles) {
-  const char *dir = getenv("GARVEK_TEST_TMP");
-  std::string base = dir != nullptr ? dir : "/tmp";
-  (void)mkdir(base.c_str(), 0700);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    std::string a = base + "/llmain_sig_a_" + std::to_string(getpid());
-    std::string b = base + "/llmain_sig_b_" + std::to_string(getpid());
-    for (const std::string &n : {a, b}) {
-      FILE *f = fopen(n.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fclose(f);
-    }
+    ScratchDir dir("llmain_sig");
+    const std::string a = dir.file("noted_a");
+    const std::string b = dir.file("noted_b");
+    const std::string other = dir.file("not_noted");
+    for (const std::string &n : {a, b, other}) ASSERT_TRUE(isThere(n)) << n;
     EXPECT_EXIT(
         {
-          llmain_noteTempFile(a.c_str());
-          llmain_noteTempFile(b.c_str());
+          /* Both names pass through one buffer, emptied before the signal:
+          ** what the handler removes must come from copies. */
+          std::string name = a;
+          llmain_noteTempFile(name.c_str());
+          name = b;
+          llmain_noteTempFile(name.c_str());
+          name.clear();
           signal(sig, llmain_signalHandler);
+          unblockSignal(sig);
           raise(sig);
         },
         ::testing::ExitedWithCode(8), "^\\*\\*\\* Interrupt\n$")
         << "signal " << sig;
-    EXPECT_NE(access(a.c_str(), F_OK), 0) << "signal " << sig;
-    EXPECT_NE(access(b.c_str(), F_OK), 0) << "signal " << sig;
+    EXPECT_FALSE(isThere(a)) << "signal " << sig;
+    EXPECT_FALSE(isThere(b)) << "signal " << sig;
+    EXPECT_TRUE(isThere(other)) << "signal " << sig;
   }
 }
 
-/* Each call takes a frame the compiler cannot drop, so the stack runs out. */
+/* Bounds the stack of this process to 8 MiB; a smaller limit stays.  The
+** limit comes from whatever started the tests, and with an unlimited
+** stack the descent below would use up the memory before it faults. */
+void boundStack() {
+  const rlim_t most = (rlim_t)8 << 20;
+  struct rlimit lim;
+  needCall(getrlimit(RLIMIT_STACK, &lim), "getrlimit");
+  if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur <= most) return;
+  lim.rlim_cur = most;
+  needCall(setrlimit(RLIMIT_STACK, &lim), "setrlimit");
+}
+
+/* Each call takes a frame the compiler cannot drop, so a bounded stack
+** runs out. */
 volatile int s_bottom = -1;
 [[gnu::noinline]] int descend(int n) {
   volatile char frame[512];
@@ -119,7 +159,9 @@
 TEST(LlmainDeathTest, StackOverflowIsReported) {
   EXPECT_EXIT(
       {
+        boundStack();
         llmain_installSignalHandlers();
+        unblockSignal(SIGSEGV);
         (void)descend(0);
       },
       ::testing::ExitedWithCode(8), "^\\*\\*\\* Segmentation Violation\n");
